The fake engine finds scripted pages by bare file name. Two pictures with the same file name in different folders therefore always get the same script, and a script set under a name that includes a folder is silently never used. Let a test script a page by its file name together with some or all of its folders, with the more specific script winning. Scripts set under bare names must keep working.

Script reduces picture.source to its file name with std::filesystem::path(...).filename() and looks that name up in pages_, falling back to defaultPage_. SetPage stores whatever string it receives, so a key such as "b/page1.jpg" is accepted, but the lookup can never produce a string that contains a slash. The test author gets no hint of this, because the picture simply plays the default page. A document that collects pictures from several folders, where names like page1.jpg easily repeat, cannot have one of them fail or read differently from the other.

Take the sources /scan/a/page1.jpg and /scan/b/page1.jpg, with one page set under "b/page1.jpg". Today both sources are looked up as "page1.jpg", nothing is found, and both get the default page. With the new lookup, the second source is tried as "/scan/b/page1.jpg", then "scan/b/page1.jpg", then "b/page1.jpg", which matches. The first source runs down to "page1.jpg" without a match and still gets the default page. If a page is also set under "page1.jpg", the first source takes that one, while the second keeps its own because the longer end is tried earlier.

I could look up the full source first and then the bare name, which is shorter. However, tests often work in temporary folders, so they would have to build the whole path just to tell two pages apart. Trying every end of the path covers the full path as well and lets the test give only the folder that matters. The search cuts only directly after a slash, so "b/page1.jpg" does not match a source ending in "ab/page1.jpg". SetPage keeps its signature, since its string parameter can already carry folders.

The last string tried is whatever follows the final slash, which on POSIX paths is what filename() returns, including the empty string for an empty source. Existing tests that set names like "p.jpg" or a number with ".jpg" therefore find the same pages as before. The only keys that change meaning are those containing a slash, and they have no effect today. FindPage returns a pointer into the map, so the call and the copy into page both stay under lock_, and a later SetPage still does not change a page in progress. The <filesystem> include goes because this lookup is what it serves here, and ocr/Engine.h includes it for its own declarations anyway. The description at the top of the file has to speak of the end of the path instead of the file name.

A test should pin down the two-folder case above, a bare name and a longer key set together, a key holding the full source, and the "ab/page1.jpg" source that must not match "b/page1.jpg". A bare name reaching pictures in both folders is worth a check too, since that is the behaviour present tests probably rely on.

@@ -1,14 +1,13 @@
 /*
  * Plays back scripted recognition results, so the layers above can be tested without a real
  * recogniser. A test fills in pages, models and failures through the setters; a worker made by the
- * engine then passes each picture to Script, which finds the page by file name, waits out its
+ * engine then passes each picture to Script, which finds the page by the end of its path, waits out its
  * delay and builds words, lines, paragraphs and one block with computed boxes. The scripts and
  * strings are shared between threads under one mutex, while the counters and the worker settings
  * are atomics read without it. Workers keep a reference to the engine, so it must outlive them.
  */
 #include "ocr/testing/FakeEngine.h"
 
-#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,11 +32,28 @@
     FakeEngine& engine_;
 };
 
+// The script for a picture: the one set under the longest end of its source, cut only after a
+// slash; null without one. "b/page1.jpg" reaches /scan/b/page1.jpg but neither /scan/a/page1.jpg
+// nor /scan/ab/page1.jpg. The bare file name is tried last.
+const FakePage* FindPage(const std::map<std::string, FakePage>& pages, const std::string& source) {
+    std::size_t from = 0;
+    while (true) {
+        const auto found = pages.find(source.substr(from));
+        if (found != pages.end())
+            return &found->second;
+        const std::size_t slash = source.find('/', from);
+        if (slash == std::string::npos)
+            return nullptr;
+        from = slash + 1;
+    }
+}
+
 } // namespace
 
 FakeEngine::FakeEngine() = default;
 
 void FakeEngine::SetPage(const std::string& fileName, FakePage page) {
+    // The name may carry folders, as "b/page1.jpg", to tell pages of the same file name apart.
     std::lock_guard guard(lock_);
     pages_[fileName] = std::move(page);
 }
@@ -96,9 +112,8 @@
         // wait out their delays side by side, and a later SetPage does not change a page in
         // progress.
         std::lock_guard guard(lock_);
-        const std::string name = std::filesystem::path(picture.source).filename().string();
-        const auto found = pages_.find(name);
-        page = found != pages_.end() ? found->second : defaultPage_;
+        const FakePage* scripted = FindPage(pages_, picture.source);
+        page = scripted != nullptr ? *scripted : defaultPage_;
     }
     Recognition r;
     const auto until = std::chrono::steady_clock::now() + page.delay;
